The Fit object's members are declared in the interface table, but the code that runs them sits in a separate switch, and only a DispId ties the two together. A member that is declared but has no code still compiles. A client can see it in the interface, yet calling it fails with "Member not found.".

Each Fit member should be stated once, with its declaration and its behaviour together. A declared member without code, or two members under one DispId, should come to light before a client calls them. Existing names, DispIds, member order, results and errors must stay the same for clients.

A Fit member currently exists in two halves. FitInterface builds a list of 18 rows, each giving a name, a kind, a DispId, parameters and a result type. TFit::Invoke has a switch over M.DispId that does the work. Nothing connects a row to its case except that both use the same enumerator, and the comment at the top of the source says so itself: a new member needs an entry in both places.

The compiler cannot check that link. If I declare a new row with id 19 and forget the case, everything builds and a client finds the member in the interface. The call then lands in the default branch and raises EOleError with "Member not found.", which is misleading because the member is declared. The reverse slip is a case without a row. It also builds, and it is probably dead code, because the dispatch works from the member table.

A wrong enumerator is worse. If a new row were declared with fitMaxIterations by mistake, a put on it would run the MaxIterations case and store an iteration limit in the fit form. No error would appear, since the id is valid and the case does exactly what it was written for. The two halves are far apart in the source, so a reader comparing them is unlikely to notice.

The fix I want is one table whose rows hold both the TMemberInfo and the function that runs the member. Invoke looks up the row by DispId and calls its function, and FitInterface copies the declarations out of the same rows. There is then no second list to keep in step. The interface a client sees and the code it reaches come from one place.

I considered keeping the switch and checking it against the table at start-up. That does not work well, because a switch cannot list its own cases. The check would have to call Invoke for each row and look for "Member not found.", and calling members has side effects on the fit form. A map from DispId to handler beside the existing table would only move the problem, since it would still be a second list.

The function in a row is a reference to a function and not a pointer. An aggregate that leaves a reference member without an initializer is ill-formed, so a row without a function does not compile. A pointer would silently become null in the same situation and crash on the first call. None of the members needs captured state, since everything a handler works on arrives in the call or is reached through the program's globals, so plain static functions are enough and std::function would bring nothing.

Giving up the switch has one cost. Two cases with the same id are a compile error today, while two rows with the same id are not. The lookup would return the first row and the second would never run. So FitInterface compares each row's DispId with those already taken and throws std::logic_error when one repeats. The program and the test fixture both register the classes through AddZorvikClasses, which probably builds this interface, so such a mistake should stop the server at start-up instead of waiting for a client.

The handlers get a small TFitCall with the form, the arguments and a Put flag. Its Value() returns Args.back(), the same element that every put reads today. This matters for the indexed members: in a put of RegionMaxChannel the region number is Args[0] and the new value comes last. For a plain property the only argument is both first and last, so one accessor serves both shapes.

Two groups of members are the same code over different targets. The five check box properties differ only in which QCheckBox of the form they use, so one template takes the pointer to that member. LayerThickness and LayerComposition both name CompositionCheck, which keeps their present sharing: a put of either changes what both return. The two region limits differ in getter, setter and the answer for a missing region, so a second template takes those three, with 0 for the minimum and MaxChannels for the maximum.

The order of failures has to be preserved. Today FitWindow() runs before the switch, so without a fit window even a read of NumResults fails, and an unknown id reports the missing window and not the missing member. In the new Invoke the TFitCall is built first, which calls FitWindow(), and only then are the rows searched. An id that no row has still ends in the same EOleError with kErrMemberNotFound and the same text.

Take a put of RegionMaxChannel with region 1 and value 500, while one region exists. Under the present lines Args is {1, 500}; the index check passes, SetMaxChannel(500) runs and the call returns MaxChannel(), which is 500. Under the new lines the lookup finds the RegionMaxChannel row, and RegionLimit makes the same check, calls the same setter with Value() and returns the same 500. With region 5 and still one region, both versions ignore the value and return 8192.

Chi2Evaluation needs care because its put goes through SelectChi2Evaluation, which distinguishes a negative index, an index above the last button and a normal one. I leave that function alone and only call it from the new handler. After a put of -1 the handler still returns checkedId(), so the client reads -1 as before. Chi2, Chi2Red and DegreesOfFreedom each still call ChartChi2() for themselves, so they keep computing their values afresh on every call.

The search through the rows is linear, over 18 entries and one integer comparison each. That is negligible beside a late-bound call, and an index structure would be one more thing to keep right. The rows live in a function-local static array, so they are built once, and Members() hands them out as a std::span, which needs its own include. The rows stay in the order of the interface's slots, and the enumerators keep their numbers because clients may have stored them.

A test should pin down the list that FitInterface returns: 18 members with their names, kinds, DispIds and order, since that is what clients bind to. It should also put and get one member of each shape, namely a check box, a plain number, an indexed region limit inside and outside the range, and Chi2Evaluation with a negative value. An Invoke with an undeclared id should still give "Member not found.", and the same call without a fit window should report the window. The source comments that describe the switch for both objects must now speak of App alone.

@@ -1,11 +1,12 @@
 /*
  * Lets an automation client drive the running program through App and Fit objects, and adds these
  * and the other coclasses to a server. A call reaches an object's Invoke with a member record and
- * its arguments; the DispId picks a case, which works on the program's global objects. The App and
+ * its arguments; the DispId picks code that works on the program's global objects. The App and
  * Fit objects hold no state of their own, so two objects of one class see the same document,
  * settings and regions. Failures take two ways: a command run through Guarded shows a message and
- * gives false, while other exceptions leave Invoke. The member tables and the switches are tied
- * only by the DispIds, so a new member needs an entry in both.
+ * gives false, while other exceptions leave Invoke. App's member table and its switch are tied
+ * only by the DispIds, so a new member of App needs an entry in both. A member of Fit is one row
+ * of TFit::Members, which holds its declaration together with the function that runs it.
  */
 #include "automation/OleAuto.h"
 
@@ -22,6 +23,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "automation/AppMembers.h"
@@ -493,7 +496,7 @@
 
 enum : std::int32_t {
   // The ids are what clients call by, and a client may have stored them, so existing numbers must
-  // not change. They are independent of the member order in FitInterface, where for example id 12
+  // not change. They are independent of the row order in TFit::Members, where for example id 12
   // follows id 1.
   fitChi2 = 1,
   fitEnergyCalibration = 2,
@@ -521,12 +524,22 @@
   return *Regions;
 }
 
-// Get and put of a check box property. The value is the last argument of a put, and the state
-// returned is the one the box has afterwards.
-TVariant CheckBox(QCheckBox* Box, TInvokeKind Kind, const std::vector<TVariant>& Args) {
-  if (Kind == TInvokeKind::Put) Box->setChecked(Args.back().AsBool());
-  return Box->isChecked();
-}
+// One call of a Fit member, as its function gets it.
+struct TFitCall {
+  gui::TFitForm& Form;
+  const std::vector<TVariant>& Args;
+  bool Put;
+
+  // The new value of a put, which comes after any index argument. Only a put has one.
+  const TVariant& Value() const { return Args.back(); }
+};
+
+// One Fit member: what a client sees of it and the function that runs its calls.
+struct TFitMember {
+  TMemberInfo Info;
+  // A reference and no pointer, so that a row without a function does not compile.
+  TVariant (&Run)(const TFitCall& Call);
+};
 
 // Copies the counts so that the chi-square functions get plain vectors; a null series gives an
 // empty one.
@@ -573,92 +586,102 @@
 }
 
 // The Fit object, as stateless as App: its options live in the fit form's controls, so a client's
-// put changes what the user sees there, and the user's changes show in the next get.
+// put changes what the user sees there, and the user's changes show in the next get. A new member
+// needs an id, a function and one row in Members.
 class TFit : public pa::TDispatchObject {
  public:
   const pa::TInterfaceInfo& Interface() const override { return FitInterface(); }
 
   TVariant Invoke(const TMemberInfo& M, TInvokeKind Kind, std::vector<TVariant>& Args) override {
-    const bool put = Kind == TInvokeKind::Put;
-    // Fetched before the switch, so each member needs the fit window, even those that only read
-    // the regions, the chart or the results.
-    gui::TFitForm& form = FitWindow();
-    switch (M.DispId) {
-      case fitEnergyCalibration:
-        return CheckBox(form.CalibCheck, Kind, Args);
-      case fitParticlesSr:
-        return CheckBox(form.NdOCheck, Kind, Args);
-      // Thickness and composition share one check box: a put of either property changes what both
-      // return.
-      case fitLayerThickness:
-      case fitLayerComposition:
-        return CheckBox(form.CompositionCheck, Kind, Args);
-      case fitLayerRoughness:
-        return CheckBox(form.RoughnessCheck, Kind, Args);
-      case fitLayerNr:
-        if (put) form.SetLayerNr(Args.back().AsInteger());
-        return form.LayerNr();
-      case fitMaxIterations:
-        if (put) form.SetMaxIterations(Args.back().AsInteger());
-        return form.MaxIterations();
-      case fitAccuracy:
-        if (put) form.SetMaxError(Args.back().AsDouble());
-        return form.MaxError();
-      case fitNumberOfRegions:
-        if (put) TheRegions().SetNumRegions(Args.back().AsInteger());
-        return TheRegions().NumRegions();
-      case fitRegionMinChannel:
-      case fitRegionMaxChannel: {
-        TRegions& regions = TheRegions();
-        const int reg = Args[0].AsInteger();
-        const bool isMin = M.DispId == fitRegionMinChannel;
-        // A number outside the existing regions is no error: the answer is the widest limit, 0 or
-        // 8192, and a put is ignored. The test must come before Region is indexed.
-        if (!IndexInRange(reg, regions.NumRegions())) return isMin ? 0 : MaxChannels;
-        // Region numbers count from 1 and index Region directly, without subtracting 1.
-        TRegion& region = regions.Region[reg];
-        if (put) {
-          // For an indexed put the arguments hold the region number first and the new value last,
-          // hence Args[0] above and Args.back() here.
-          if (isMin)
-            region.SetMinChannel(Args.back().AsInteger());
-          else
-            region.SetMaxChannel(Args.back().AsInteger());
-        }
-        return isMin ? region.MinChannel() : region.MaxChannel();
-      }
-      case fitChi2Evaluation:
-        if (put) SelectChi2Evaluation(form, Args.back().AsInteger());
-        // QButtonGroup gives -1 when no button is checked, which is what a client reads after
-        // putting a negative value.
-        return form.Chi2MethodButtons->checkedId();
-      case fitChi2:
-        return ChartChi2().Chi2;
-      case fitChi2Red:
-        return ChartChi2().Reduced;
-      case fitDegreesOfFreedom:
-        return ChartChi2().DegreesOfFreedom;
-      case fitNumResults:
-        return TheFitResults().NumResults;
-      case fitResultLine: {
-        const TFitResults& results = TheFitResults();
-        const int k = Args[0].AsInteger();
-        // Lines count from 1 to NumResults; any other number gives an empty string, so a client
-        // may read on until the text ends.
-        if (!IndexInRange(k, results.NumResults)) return std::string();
-        return FitResultText(results, k);
-      }
-      case fitResultChi2Line:
-        return TheFitResults().NumResults > 0 ? TheFitResults().Label2 : std::string();
-      default:
-        throw pa::EOleError(pa::kErrMemberNotFound, "Member not found.");
-    }
+    // The window is fetched before the member is looked up, so each member needs it, even those
+    // that only read the regions, the chart or the results.
+    const TFitCall call{FitWindow(), Args, Kind == TInvokeKind::Put};
+    for (const TFitMember& member : Members())
+      if (member.Info.DispId == M.DispId) return member.Run(call);
+    throw pa::EOleError(pa::kErrMemberNotFound, "Member not found.");
+  }
+
+  // The members in the order of the interface's slots, built on the first call.
+  static std::span<const TFitMember> Members() {
+    static const TFitMember members[] = {
+        {{"EnergyCalibration", K::GetPut, fitEnergyCalibration, {}, T::Bool, "Value"},
+         CheckBox<&gui::TFitForm::CalibCheck>},
+        {{"ParticlesSr", K::GetPut, fitParticlesSr, {}, T::Bool, "Value"},
+         CheckBox<&gui::TFitForm::NdOCheck>},
+        // Thickness and composition share one check box: a put of either property changes what
+        // both return.
+        {{"LayerThickness", K::GetPut, fitLayerThickness, {}, T::Bool, "Value"},
+         CheckBox<&gui::TFitForm::CompositionCheck>},
+        {{"LayerComposition", K::GetPut, fitLayerComposition, {}, T::Bool, "Value"},
+         CheckBox<&gui::TFitForm::CompositionCheck>},
+        {{"LayerNr", K::GetPut, fitLayerNr, {}, T::I4, "Value"}, LayerNr},
+        {{"NumberOfRegions", K::GetPut, fitNumberOfRegions, {}, T::I4, "Value"}, NumberOfRegions},
+        {{"RegionMinChannel", K::GetPut, fitRegionMinChannel, {In("reg", T::I4)}, T::I4, "Value"},
+         RegionLimit<&TRegion::MinChannel, &TRegion::SetMinChannel, 0>},
+        {{"RegionMaxChannel", K::GetPut, fitRegionMaxChannel, {In("reg", T::I4)}, T::I4, "Value"},
+         RegionLimit<&TRegion::MaxChannel, &TRegion::SetMaxChannel, MaxChannels>},
+        {{"MaxIterations", K::GetPut, fitMaxIterations, {}, T::I4, "Value"}, MaxIterations},
+        {{"Accuracy", K::GetPut, fitAccuracy, {}, T::R8, "Value"}, Accuracy},
+        {{"Chi2", K::Method, fitChi2, {}, T::R8, "Value"}, Chi2},
+        {{"LayerRoughness", K::GetPut, fitLayerRoughness, {}, T::Bool, "Value"},
+         CheckBox<&gui::TFitForm::RoughnessCheck>},
+        {{"Chi2Evaluation", K::GetPut, fitChi2Evaluation, {}, T::I4, "Value"}, Chi2Evaluation},
+        {{"Chi2Red", K::Method, fitChi2Red, {}, T::R8, "Value"}, Chi2Red},
+        {{"DegreesOfFreedom", K::Method, fitDegreesOfFreedom, {}, T::I4, "Value"},
+         DegreesOfFreedom},
+        {{"NumResults", K::Get, fitNumResults, {}, T::I4, "Value"}, NumResults},
+        {{"ResultLine", K::Get, fitResultLine, {In("k", T::I4)}, T::BStr, "Value"}, ResultLine},
+        {{"ResultChi2Line", K::Get, fitResultChi2Line, {}, T::BStr, "Value"}, ResultChi2Line},
+    };
+    return members;
   }
 
   // The upper limit reported for a region that does not exist.
   static constexpr int MaxChannels = 8192;
 
  private:
+  // Get and put of a check box property. The state returned is the one the box has afterwards.
+  template <QCheckBox* gui::TFitForm::*Box>
+  static TVariant CheckBox(const TFitCall& Call) {
+    QCheckBox* box = Call.Form.*Box;
+    if (Call.Put) box->setChecked(Call.Value().AsBool());
+    return box->isChecked();
+  }
+
+  static TVariant LayerNr(const TFitCall& Call) {
+    if (Call.Put) Call.Form.SetLayerNr(Call.Value().AsInteger());
+    return Call.Form.LayerNr();
+  }
+
+  static TVariant MaxIterations(const TFitCall& Call) {
+    if (Call.Put) Call.Form.SetMaxIterations(Call.Value().AsInteger());
+    return Call.Form.MaxIterations();
+  }
+
+  static TVariant Accuracy(const TFitCall& Call) {
+    if (Call.Put) Call.Form.SetMaxError(Call.Value().AsDouble());
+    return Call.Form.MaxError();
+  }
+
+  static TVariant NumberOfRegions(const TFitCall& Call) {
+    if (Call.Put) TheRegions().SetNumRegions(Call.Value().AsInteger());
+    return TheRegions().NumRegions();
+  }
+
+  // Get and put of one limit of a region, whose number is the first argument.
+  template <int (TRegion::*Get)() const, void (TRegion::*Set)(int), int Widest>
+  static TVariant RegionLimit(const TFitCall& Call) {
+    TRegions& regions = TheRegions();
+    const int reg = Call.Args[0].AsInteger();
+    // A number outside the existing regions is no error: the answer is the widest limit, and a
+    // put is ignored. The test must come before Region is indexed.
+    if (!IndexInRange(reg, regions.NumRegions())) return Widest;
+    // Region numbers count from 1 and index Region directly, without subtracting 1.
+    TRegion& region = regions.Region[reg];
+    if (Call.Put) (region.*Set)(Call.Value().AsInteger());
+    return (region.*Get)();
+  }
+
   // As a click on the item: above 1 the last item, -1 or less no item and
   // the mode unchanged.
   static void SelectChi2Evaluation(gui::TFitForm& Form, int Index) {
@@ -680,6 +703,32 @@
     // does. A button already checked is left alone, so putting the current value triggers nothing.
     if (button && !button->isChecked()) button->click();
   }
+
+  static TVariant Chi2Evaluation(const TFitCall& Call) {
+    if (Call.Put) SelectChi2Evaluation(Call.Form, Call.Value().AsInteger());
+    // QButtonGroup gives -1 when no button is checked, which is what a client reads after putting
+    // a negative value.
+    return Call.Form.Chi2MethodButtons->checkedId();
+  }
+
+  static TVariant Chi2(const TFitCall&) { return ChartChi2().Chi2; }
+  static TVariant Chi2Red(const TFitCall&) { return ChartChi2().Reduced; }
+  static TVariant DegreesOfFreedom(const TFitCall&) { return ChartChi2().DegreesOfFreedom; }
+
+  static TVariant NumResults(const TFitCall&) { return TheFitResults().NumResults; }
+
+  static TVariant ResultLine(const TFitCall& Call) {
+    const TFitResults& results = TheFitResults();
+    const int k = Call.Args[0].AsInteger();
+    // Lines count from 1 to NumResults; any other number gives an empty string, so a client may
+    // read on until the text ends.
+    if (!IndexInRange(k, results.NumResults)) return std::string();
+    return FitResultText(results, k);
+  }
+
+  static TVariant ResultChi2Line(const TFitCall&) {
+    return TheFitResults().NumResults > 0 ? TheFitResults().Label2 : std::string();
+  }
 };
 
 }  // namespace
@@ -833,32 +882,20 @@
   return info;
 }
 
-// Built once like App's table. Chi2, Chi2Red and DegreesOfFreedom are methods and not properties,
-// so they are called and cannot be put.
+// Built once like App's table, but from the rows that TFit runs. Chi2, Chi2Red and
+// DegreesOfFreedom are methods and not properties, so they are called and cannot be put.
 const pa::TInterfaceInfo& FitInterface() {
   static const pa::TInterfaceInfo info = [] {
     pa::TInterfaceInfo i = CoclassInterface("Fit");
-    const TParamInfo reg = In("reg", T::I4);
-    i.Members = {
-        {"EnergyCalibration", K::GetPut, fitEnergyCalibration, {}, T::Bool, "Value"},
-        {"ParticlesSr", K::GetPut, fitParticlesSr, {}, T::Bool, "Value"},
-        {"LayerThickness", K::GetPut, fitLayerThickness, {}, T::Bool, "Value"},
-        {"LayerComposition", K::GetPut, fitLayerComposition, {}, T::Bool, "Value"},
-        {"LayerNr", K::GetPut, fitLayerNr, {}, T::I4, "Value"},
-        {"NumberOfRegions", K::GetPut, fitNumberOfRegions, {}, T::I4, "Value"},
-        {"RegionMinChannel", K::GetPut, fitRegionMinChannel, {reg}, T::I4, "Value"},
-        {"RegionMaxChannel", K::GetPut, fitRegionMaxChannel, {reg}, T::I4, "Value"},
-        {"MaxIterations", K::GetPut, fitMaxIterations, {}, T::I4, "Value"},
-        {"Accuracy", K::GetPut, fitAccuracy, {}, T::R8, "Value"},
-        {"Chi2", K::Method, fitChi2, {}, T::R8, "Value"},
-        {"LayerRoughness", K::GetPut, fitLayerRoughness, {}, T::Bool, "Value"},
-        {"Chi2Evaluation", K::GetPut, fitChi2Evaluation, {}, T::I4, "Value"},
-        {"Chi2Red", K::Method, fitChi2Red, {}, T::R8, "Value"},
-        {"DegreesOfFreedom", K::Method, fitDegreesOfFreedom, {}, T::I4, "Value"},
-        {"NumResults", K::Get, fitNumResults, {}, T::I4, "Value"},
-        {"ResultLine", K::Get, fitResultLine, {In("k", T::I4)}, T::BStr, "Value"},
-        {"ResultChi2Line", K::Get, fitResultChi2Line, {}, T::BStr, "Value"},
-    };
+    for (const TFitMember& member : TFit::Members()) {
+      // Invoke runs the first row with a DispId, so a second one would never be reached. The
+      // compiler does not see this, hence the test here.
+      for (const TMemberInfo& earlier : i.Members)
+        if (earlier.DispId == member.Info.DispId)
+          throw std::logic_error("The Fit members " + earlier.Name + " and " + member.Info.Name +
+                                 " have the same DispId.");
+      i.Members.push_back(member.Info);
+    }
     return i;
   }();
   return info;
